When the receipt printer's serial port fails to open, or stops taking data while a receipt is being sent, the operator gets a general Korean phrase and at most the system's own reason. Nothing says what to check. Waiting for unsent bytes at close is worse, because that message gives no reason at all.

Please have these messages end with a short Korean hint when the kind of port error points to something: device missing, port in use or not permitted, port unavailable, or no answer in time. The close message should also carry the system's reason. Keep the existing wording in front.

The port already knows more than the operator is told. When `port_->open` fails, the text is `kPrinterNotConnectedText`, the COM name, the device and `errorString()`. That last part is the system's or Qt's wording and is probably in English on many installations. `QSerialPort` also classifies the failure through `error()`, and none of the failure branches here use that value. An unplugged adapter and a port held by another program therefore both begin with the same "not connected" phrase and differ only in the technical part in brackets.

The waits have a similar problem. In `write`, any false result from `waitForBytesWritten` becomes "프린터가 응답하지 않습니다" plus the system's reason, whether the wait ran out or the device disappeared. In `close`, the same phrase appears without any reason. This text matters because `RawWriter` stops the report with the sink's reason, so it is probably the only explanation the person at the counter gets.

I will map the error kind to a short hint and put it after the existing message. `DeviceNotFoundError` asks for the cable and the port setting to be checked. `PermissionError` says that another program is using the port or that permission is missing. Qt documents that one value for both situations, so the hint has to name both instead of guessing. `ResourceError` says the port cannot be used, and `TimeoutError` points to the printer's power and cable. Every other value gives an empty string, so an unclassified failure gets no invented advice.

The wording for `ResourceError` needs care. Qt's usual example is a device that is removed while in use, which suggests a text like "the connection was lost". The same kind can probably also come from opening a port name that has no hardware behind it, and there nothing was ever connected. "포트를 사용할 수 없습니다", followed by the request to check cable and setting, is true in both situations. I also leave paper out of the timeout hint, because a timeout here only means that the port did not take the bytes in time, which says nothing about the paper.

Matching on the text of `errorString()` would be the other way, but that text depends on the platform and the language, while the enum does not. Replacing the present phrases is not attractive either, because something may search for them. Appending keeps each old message as the beginning of the new one. The one wording that two functions need, the "no answer" text, goes into a helper that takes the COM name and the port, so `write` and `close` cannot drift apart again.

Take COM1 mapped to `/dev/ttyUSB0`, held by another program, with "Permission denied" as the reason. Today the result is "프린터가 연결되지 않습니다: COM1 (/dev/ttyUSB0: Permission denied)". With the hint, the same text continues with " - 다른 프로그램이 포트를 사용 중이거나 사용 권한이 없습니다". For a wait that runs out in `close`, the present text is just "COM1: 프린터가 응답하지 않습니다". If Qt's reason is "Operation timed out", it becomes "COM1: 프린터가 응답하지 않습니다 (Operation timed out) - 프린터의 전원과 케이블을 확인하십시오".

Order matters in two places. In `open` the port is dropped right after the message is built, so both `error()` and `errorString()` have to be read before `port_.reset()`. In `close` the text has to be built inside the drain loop, before `port_->close()`. Return values, the bytes sent and the waiting times are not affected. A negative count from `port_->write` also gets the hint if the port reports one of the four kinds. Otherwise its message stays exactly as it is today.

A test should check that a COM name mapped to a path that does not exist makes `open` return false, and that the error still starts with `kPrinterNotConnectedText` and ends with the missing-device hint. A pseudo-terminal whose other end is closed can probably exercise the `ResourceError` case in `write`, though the exact kind that Qt reports there still has to be checked. Tests should compare the fixed phrase and the hint, not the part in brackets, because that part belongs to the system.

@@ -2,7 +2,8 @@
  * Sends raw bytes to a receipt printer over a serial port. open resolves the COM name to a device
  * and configures the port, write queues every byte and waits until the port has sent them, and
  * close drains the port and releases it. Each failure leaves its text in error_, and write and
- * close both read it, so a failed open makes them return false too.
+ * close both read it, so a failed open makes them return false too. When the port itself fails, the
+ * text ends with a hint of what to check, if the kind of error points at something.
  */
 #include "print/ui/serial_printer.h"
 
@@ -12,6 +13,35 @@
 #include <QSerialPort>
 
 namespace qd::print::ui {
+
+namespace {
+
+// What the operator can check after a port error, to be put behind the message; empty for an error
+// that points at nothing in particular.
+std::string checkHint(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::DeviceNotFoundError:
+            return " - 장치를 찾을 수 없습니다. 케이블과 포트 설정을 확인하십시오";
+        case QSerialPort::PermissionError:
+            // Qt reports a port in use and a missing permission as the same error.
+            return " - 다른 프로그램이 포트를 사용 중이거나 사용 권한이 없습니다";
+        case QSerialPort::ResourceError:
+            // A device removed while in use, or a port that cannot be used from the start.
+            return " - 포트를 사용할 수 없습니다. 케이블과 포트 설정을 확인하십시오";
+        case QSerialPort::TimeoutError:
+            return " - 프린터의 전원과 케이블을 확인하십시오";
+        default:
+            return {};
+    }
+}
+
+// The text for bytes the port did not send: the port's own reason, then the hint.
+std::string noAnswerText(const std::string& com, const QSerialPort& port) {
+    return com + ": 프린터가 응답하지 않습니다 (" + port.errorString().toStdString() + ")" +
+           checkHint(port.error());
+}
+
+}  // namespace
 
 SerialPrinterSink::SerialPrinterSink(std::string programLog, std::string comName, int baud,
                                      int timeoutMs)
@@ -46,7 +76,7 @@
     port_->setFlowControl(QSerialPort::NoFlowControl);
     if (!port_->open(QIODevice::ReadWrite)) {
         error_ = std::string(kPrinterNotConnectedText) + ": " + com_ + " (" + *device + ": " +
-                 port_->errorString().toStdString() + ")";
+                 port_->errorString().toStdString() + ")" + checkHint(port_->error());
         // Dropping the port makes later writes fail while keeping this open error.
         port_.reset();
         return false;
@@ -72,7 +102,7 @@
     while (done < qint64(bytes.size())) {
         const qint64 n = port_->write(bytes.data() + done, qint64(bytes.size()) - done);
         if (n < 0) {
-            error_ = com_ + ": " + port_->errorString().toStdString();
+            error_ = com_ + ": " + port_->errorString().toStdString() + checkHint(port_->error());
             return false;
         }
         done += n;
@@ -81,7 +111,7 @@
     // write.
     while (port_->bytesToWrite() > 0) {
         if (!port_->waitForBytesWritten(timeoutMs_)) {
-            error_ = com_ + ": 프린터가 응답하지 않습니다 (" + port_->errorString().toStdString() + ")";
+            error_ = noAnswerText(com_, *port_);
             return false;
         }
     }
@@ -97,7 +127,7 @@
         // Draining is skipped once an error is recorded, but the port is still closed and dropped.
         while (ok && port_->bytesToWrite() > 0)
             if (!port_->waitForBytesWritten(timeoutMs_)) {
-                error_ = com_ + ": 프린터가 응답하지 않습니다";
+                error_ = noAnswerText(com_, *port_);
                 ok = false;
             }
         port_->close();
